Telemetry can hold up a command far longer than the one second the client intends. That limit applies to each socket call on its own, so a daemon that reads slowly can stretch a single event over many seconds, and a stalled daemon costs every later event another full wait. Connecting and writing one event should together wait at most about a second, and all events of a process together about three. After that, events should still go out when the daemon takes them at once, and otherwise be dropped with a false result. Time spent starting the daemon does not count.

The client is meant to be fire-and-forget, and its header promises that nothing in it blocks for long. The only thing that backs this promise at the socket level is the pair of one-second timeouts that `connect_locked` sets on a new descriptor. The comment there says that the limit covers the connect and every later write. That is accurate, but it is also the problem: the limit belongs to each call and not to the event.

`write_locked` loops because `send()` may accept only part of the line. After each partial result it calls `send()` again, and that call may wait for up to a second of its own. Suppose an event with a long traceback gives a 300,000-byte line, and the daemon frees room for about 50,000 bytes every 0.9 seconds. Each of the six calls then ends inside its limit, the function returns true, and the command has stood still for about 5.4 seconds.

The connect has a milder form of the same flaw. The `do`/`while` loop repeats `connect()` after `EINTR`, and every repetition starts a new second. A process that receives signals regularly while the daemon's backlog is full can therefore wait longer than the timeout suggests.

The second cost is the sum over events. If the daemon is stalled and its backlog is full, `connect()` fails after one second, the descriptor is closed, and `socket_` stays -1 so that the next event tries again. Five events then cost five seconds, and a command that reports many validation failures pays once for each of them. Both `send()` and `close()` take `connect_lock_`, so other threads queue behind these waits as well.

I therefore want to count waiting time itself, with two allowances: one second for an event and three seconds for the process. `WaitBudget` holds what is left of both. `begin_event()` gives an event the smaller of one second and the process remainder, and `charge_since()` subtracts measured time from both, stopping at zero. Connecting and writing draw on the same event allowance, so an event that spends 0.7 seconds connecting has 0.3 seconds left for its write.

A single deadline computed at the start of `send()` would be simpler, but `connect_locked(true)` may also start the daemon, and that is documented to wait up to ten times 0.1 seconds for the socket to appear. A fixed deadline would then often expire just when the daemon has come up, and the first event would be lost. Charging only the time spent in `connect()` and `poll()` leaves the start out without any special case.

Setting a shorter `SO_SNDTIMEO` before each `send()` would also keep the loop as it is. I prefer `MSG_DONTWAIT` together with `poll()`, because then `send()` does not wait at all, and `wait_writable` is the one place where a write can pause. A write that fits into the socket buffer is never charged, so an ordinary event uses none of the allowance for writing. A closed peer makes `poll()` return as ready, and the following `send()` reports the error, which takes the existing path of closing the socket and returning false.

I keep the connect blocking with a send timeout, since a full backlog on a Unix-domain socket does not reliably offer something to poll for. The timeout is now set before each attempt from the remaining event allowance. One trap is that a zero `SO_SNDTIMEO` means no limit at all, so an exhausted allowance must not be passed on as zero. I raise it to one millisecond, which is ample for a daemon with room in its backlog. After `EINTR` the loop goes on only while some allowance remains.

With five events against a full backlog, the present lines wait about five seconds and return false five times. With the new lines the first three events use about one second each, and the fourth and fifth find the process allowance empty and wait about a millisecond each. The results are still five times false, and the total is about three seconds. In the example with the 300,000-byte line, the first pause of 0.9 seconds leaves 0.1 seconds, the second pause runs out, and the event is dropped after about one second where today it is delivered after 5.4.

That last difference is the price of the change, and it is deliberate: a command's time matters more than one event. The dropped line may already have been partly written, but the same is true today when a send times out in the middle of a line. Closing the socket keeps the next event from being appended to the fragment. I also considered refusing every event once the process allowance is gone, but that would lose events that a recovered daemon could accept without delay. So the attempt is always made, and only the waiting stops.

The allowance does not refill, which means that a long-running process that has waited three seconds in total will not wait again. Refilling it after a quick success is tempting, but a small event can succeed simply because the socket buffer has room, even if the daemon reads nothing. Success is therefore weak evidence that the daemon is healthy, and I keep the simpler rule.

The state has to live in this source file, because the class declaration in the header stays as it is. There is only one client per process, so a file-level `wait_budget` used under `connect_lock_` is sufficient, and it needs no lock of its own. `reset_instance_for_testing()` must restore it, since otherwise one test that stalls the socket would shorten the waits of the tests after it. The clock is `std::chrono::steady_clock` and not the suite's `now()`, which tests can replace and which follows changes of the system time.

`send_without_spawn` needs the same per-event start, but only when it owns the lock, because the allowance must not be touched while another thread uses it. I therefore split its single return expression into an early return for a lock that is not owned, followed by `begin_event()` and the same two calls. The fatal-signal handler, which reaches this function through `exception_unhandled_without_spawn`, then gets the same bound. The receive timeout keeps its fixed second, as it is unrelated to sending.

Tests should pin down the bounds and not exact times. A listener that accepts but reads a little at a time, combined with a very long traceback, should give false in clearly under two seconds. A listener with a full backlog and five events should finish well below five seconds. After that, emptying the backlog and sending a small event should give true, which shows that an empty allowance does not stop delivery. A large event to a daemon that reads promptly should still arrive complete, as one line.

@@ -4,19 +4,25 @@
  * settles whether sending is enabled, from the options and the user's consent, and also fixes the
  * socket path, a persisted installation id and a context object added to every event. Each event
  * method builds its object, adds that context and calls send(), which connects lazily under
- * connect_lock_, starts the daemon at most once per client, and writes the line. Any failure drops
- * the event and returns false, and an exit handler closes the socket.
+ * connect_lock_, starts the daemon at most once per client, and writes the line. The time spent
+ * waiting on the socket is limited for each event and for the whole process, so a slow or stalled
+ * daemon cannot hold up a command for long. Any failure drops the event and returns false, and an
+ * exit handler closes the socket.
  */
 #include "telemetry/client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +46,44 @@
 
 std::mutex instance_lock;
 std::atomic<NimbrelClient*> instance_ptr{nullptr};
+
+// Waiting is measured on the steady clock: the suite clock follows changes of the system time and
+// can be replaced by tests.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one event may wait on the socket, its connect and its writes taken together.
+constexpr SteadyClock::duration event_wait_limit = std::chrono::seconds(1);
+// The longest all events of the process may wait. Once this is used up, an event is delivered only
+// if the daemon takes it at once.
+constexpr SteadyClock::duration process_wait_limit = std::chrono::seconds(3);
+
+// What waiting on the socket may still cost. Only the time spent in connect() and poll() is
+// charged, so starting the daemon does not shorten the event that caused the start.
+class WaitBudget {
+ public:
+  // Gives the next event its own limit, cut to what the process has left.
+  void begin_event() { event_left_ = std::min(event_wait_limit, process_left_); }
+
+  // What the current event may still wait, rounded up so that a rest below one millisecond is not
+  // taken for zero.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(event_left_);
+  }
+
+  // Takes the time since `start` off both limits; neither goes below zero.
+  void charge_since(SteadyClock::time_point start) {
+    const SteadyClock::duration spent = SteadyClock::now() - start;
+    event_left_ -= std::min(spent, event_left_);
+    process_left_ -= std::min(spent, process_left_);
+  }
+
+ private:
+  SteadyClock::duration event_left_{0};
+  SteadyClock::duration process_left_{process_wait_limit};
+};
+
+// Used only while the client's connect_lock_ is held; there is one client per process.
+WaitBudget wait_budget;
 
 // The member is called python_version on the wire; here it names what carries the suite: the
 // compiler, its C++ library and the language level.
@@ -90,6 +134,46 @@
   return id;
 }
 
+// Connects within the current event's budget. EINTR retries with what is left of it, so signals
+// cannot prolong the wait.
+bool connect_within_budget(int fd, const sockaddr_un& address) {
+  for (;;) {
+    // A zero SO_SNDTIMEO would mean no limit, so a used-up budget still gets one millisecond. That
+    // is enough for a daemon with room in its backlog.
+    const long long left = std::max<long long>(wait_budget.left().count(), 1);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+
+    const SteadyClock::time_point start = SteadyClock::now();
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    wait_budget.charge_since(start);
+    if (result == 0) return true;
+    if (error != EINTR || wait_budget.left().count() <= 0) return false;
+  }
+}
+
+// Waits until the socket takes more bytes; false when the budget runs out first or poll() fails. A
+// closed peer counts as ready, and the next send() then reports the error.
+bool wait_writable(int fd) {
+  for (;;) {
+    const std::chrono::milliseconds left = wait_budget.left();
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+
+    const SteadyClock::time_point start = SteadyClock::now();
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    const int error = errno;
+    wait_budget.charge_since(start);
+    if (ready > 0) return true;
+    if (ready < 0 && error != EINTR) return false;
+  }
+}
+
 // Registered with atexit; it only closes the socket and leaves the client alive for events sent
 // later during exit.
 void close_at_exit() {
@@ -165,6 +249,8 @@
   // The pointer is cleared before deletion so instance() cannot hand out the client being
   // destroyed; its destructor closes the socket.
   delete instance_ptr.exchange(nullptr);
+  // The next client starts with the whole allowance, whatever the last one spent waiting.
+  wait_budget = WaitBudget{};
 }
 
 NimbrelClient::NimbrelClient(const ClientOptions& options) : auto_spawn_(options.auto_spawn) {
@@ -312,6 +398,8 @@
     // trailing newline separates events on the stream.
     const std::string line = to_line(message) + "\n";
     std::lock_guard lock(connect_lock_);
+    // Connecting and writing share this event's limit.
+    wait_budget.begin_event();
     return connect_locked(true) && write_locked(line);
   } catch (...) {
     return false;
@@ -324,8 +412,11 @@
     const std::string line = to_line(message) + "\n";
     // A crash may have struck while this very thread held the lock; then give up.
     std::unique_lock lock(connect_lock_, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    // Begun only with the lock held, since another thread's event may be using the budget.
+    wait_budget.begin_event();
     // Passing false makes a missing socket file a plain failure instead of a daemon start.
-    return lock.owns_lock() && connect_locked(false) && write_locked(line);
+    return connect_locked(false) && write_locked(line);
   } catch (...) {
     return false;
   }
@@ -366,21 +457,17 @@
   if (fd < 0) return false;
   // Never inherited by the commands' child processes or the daemon.
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // The one-second limit covers the connect (a full backlog) and every later write.
-  timeval limit{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // Only receiving has a fixed limit. connect_within_budget() sets the send timeout for each
+  // attempt (a full backlog makes connect() wait), and write_locked() never waits inside send().
+  const timeval limit{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 #ifdef SO_NOSIGPIPE
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result < 0 && errno == EINTR);
   // On failure the descriptor is closed and socket_ stays -1, so the next event tries again, and
   // spawn_attempted_ keeps that retry from starting a second daemon.
-  if (result < 0) {
+  if (!connect_within_budget(fd, address)) {
     ::close(fd);
     return false;
   }
@@ -390,19 +477,24 @@
 
 bool NimbrelClient::write_locked(const std::string& line) {
   // Loops because send() may take only part of the line: a 300-byte line sent as 200 and then 100
-  // bytes succeeds. EINTR retries, while a zero return, an error or the one-second send timeout
-  // drops the socket.
+  // bytes succeeds. MSG_DONTWAIT keeps send() itself from waiting; a full socket buffer is waited
+  // for in wait_writable(), which charges the event's budget. EINTR retries, while a zero return,
+  // any other error or a used-up budget drops the socket.
   std::size_t done = 0;
   while (done < line.size()) {
-    const ssize_t n = ::send(socket_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(socket_, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Forget the socket so the next event connects again; no retry within this call.
-      ::close(socket_);
-      socket_ = -1;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN && wait_writable(socket_)) continue;
+    // Forget the socket so the next event connects again and does not continue a line that was cut
+    // short; no retry within this call.
+    ::close(socket_);
+    socket_ = -1;
+    return false;
   }
   return true;
 }
